The voice list tests check copies only in the simplest situation. The listing table asks for two copies of a single one-page set, and the table of printing failures always prints one copy. A mistake in repeating a range that spans two pages, or in handling a printer that fails during the second copy, could go unnoticed. Please cover copies of longer listings and of From-To ranges, both in the listing and in the document that reaches the printer, along with failures that happen once the first copy is complete. The existing checks should all stay.

The listing table has one row with more than one copy, "two copies", and it uses 50 voices and the range 1 to 1. Its expected shape is "T 1 | T 1 |". The rows just above it, from "From 2 To 2" to "From 2 To 10", all ask for one copy. So the table never combines several copies with a listing that needs a second page, or with a range that starts after set 1.

That combination is where a repeat can go wrong. Suppose the code repeated only the first page for each copy, or started the second copy at set 1 instead of the range's first set. With 50 voices there is one page and the range starts at set 1, so both mistakes would still give "T 1 | T 1 |" and the row would pass. With 640 voices and the range 2 to 10, the right answer is "T 2,3 4,5 6,7 8,9 | 10 |" twice in a row, and either mistake changes that text.

I therefore want two more rows in the same table: two copies of all ten sets, and two copies of sets 2 to 10. Their expected texts follow from the rule in the header, which says that every copy has its own title line and then groups of up to eight sets, counted from the range's first set. The "From 2 To 10" row already gives the shape of one copy, so the new row simply doubles it.

The table only covers the listing as data, so the print run needs the same attention. The fixture's present helper collects the first text of each page. That says which page starts with the title and which with a set heading, but a page that lost a block in the middle would give the same first text. For ranges and copies I want to compare the whole arrangement of a page.

The simplest way is to turn the recorded pages back into listing items and hand them to Shape, which the listing table already uses. Each page contributes its lines and then one page break, so a correct document gives the same text as the listing it came from. An empty page left at the end would show up as an extra "|". I prefer this to a second routine that describes pages, because both levels then share one notation and cannot drift apart.

For the run itself I choose ten open sets and three answers from the dialog, all with the 0x20007 flags so that From and To count. Set 10 alone in one copy should give "T 10 |", which pins the upper end of the range. Set 9 in three copies should give "T 9 | T 9 | T 9 |", which shows that each copy starts a page even when it is short. Sets 2 to 10 in two copies should give four pages. The range and the copies are probably exercised separately by the neighbouring print tests, so I add a test for the combination and leave those as they are.

The failure table has a similar gap. Every case there runs with the answer {0x20005, 1, 1, 1}, so a failure can only hit the first copy. The number of copies has to become part of each case. The existing cases keep the value 1, so their inputs and expected results stay as they are.

Two failures are worth placing in the second copy. One copy of 64 voices is 23 lines: 2 title lines and a block of 21. If line 24 fails in a run of two copies, the first copy is already complete and the failure falls on the second copy's title line. The other is a failing "NewPage" with 64 voices. With one copy such a run has no second page, so that call is never reached and the document would end normally. With two copies the second one needs a new page, and the call fails.

In both cases I expect what the table already expects of a failing line or page: PrinterErrorText and an aborted document. This matters to a user, because AbortDocument discards the whole document, including the copy that was finished. The checks after the run, on the message and on the status being put back, apply to the new cases unchanged.

One comment has to change with this. It says that the new-page case needs 640 voices because fewer than nine sets never need a second page. That holds for one copy only, since two copies of 64 voices do need a second page. The comment should say so, and it should also explain where line 24 comes from, because the number means little without the count of 23 lines. Only tests are affected, so nothing changes for users of the program.

@@ -71,6 +71,8 @@
         {"From 2 To 3", 200, 2, 3, 1, "T 2,3 |"},
         {"From 2 To 10: groups start at the range's first set", 640, 2, 10, 1, "T 2,3 4,5 6,7 8,9 | 10 |"},
         {"two copies", 50, 1, 1, 2, "T 1 | T 1 |"},
+        {"two copies of ten sets", 640, 1, 10, 2, "T 1,2 3,4 5,6 7,8 | 9,10 | T 1,2 3,4 5,6 7,8 | 9,10 |"},
+        {"two copies of a range over two pages", 640, 2, 10, 2, "T 2,3 4,5 6,7 8,9 | 10 | T 2,3 4,5 6,7 8,9 | 10 |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +209,15 @@
             starts.push_back(page.empty() || page[0].empty() ? "" : page[0][0].text);
         return starts;
     }
+    // The printed document read back as a listing, for Shape: each page's lines, then a page break.
+    std::vector<ListingItem> PrintedListing() {
+        std::vector<ListingItem> listing;
+        for (const auto& page : s.printer.pages) {
+            for (const std::vector<PrintCell>& line : page) listing.push_back({false, line});
+            listing.push_back({true, {}});
+        }
+        return listing;
+    }
     // The status line and pointer are as they were before the run.
     void ExpectPutBack() {
         EXPECT_EQ(s.ui.status, "Select a voice - double click to edit");
@@ -259,6 +270,31 @@
         EXPECT_EQ(s.printer.pages[0][2][0].text, c.firstHeading);
         EXPECT_EQ(static_cast<int>(s.printer.pages.size()), c.pages);
     }
+}
+
+TEST_F(PrintVoiceListTest, EveryCopyHoldsTheWholeRange) {
+    struct Case {
+        const char* what;
+        int from, to, copies;
+        const char* shape;
+    };
+    // Ten sets are open. Each copy starts on its own page with the title and goes through the range
+    // from its first set; an empty page at the end would show as one more "|".
+    const Case cases[] = {
+        {"the last set alone", 10, 10, 1, "T 10 |"},
+        {"three copies of one set", 9, 9, 3, "T 9 | T 9 | T 9 |"},
+        {"two copies over two pages each", 2, 10, 2, "T 2,3 4,5 6,7 8,9 | 10 | T 2,3 4,5 6,7 8,9 | 10 |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.printer = test::FakePrinter{};
+        OpenNames(640);
+        s.printer.answer = {0x20007, c.from, c.to, c.copies};
+        Print_Voice_List();
+        EXPECT_TRUE(s.printer.ended);
+        EXPECT_EQ(Shape(PrintedListing()), c.shape);
+    }
+    EXPECT_TRUE(s.ui.MessageTexts().empty());
 }
 
 TEST_F(PrintVoiceListTest, PrintsEachCopyWholeInArial10WithNoEmptyPageAtTheEnd) {
@@ -304,7 +340,7 @@
 TEST_F(PrintVoiceListTest, FailuresShowTheirMessageThenPutTheStatusBack) {
     struct Case {
         const char* what;
-        int voices;
+        int voices, copies;
         PrintDialogResult dialog;
         const char* failing;
         int failAtLine;
@@ -313,14 +349,18 @@
     };
     // A dialog that cannot be shown gives the transfer message and nothing to abort. A failure to
     // begin, to print a line or to start a page aborts the document with the printer message. A
-    // failing End shows the printer message without an abort. The new-page case needs 640 voices,
-    // since fewer than nine sets never need a second page.
+    // failing End shows the printer message without an abort. With one copy the new-page case needs
+    // 640 voices, since one copy of fewer than nine sets never needs a second page; with two copies
+    // 64 voices do, since the second copy starts on a new page. One copy of 64 voices is 23 lines (2
+    // title lines and a block of 21), so line 24 is the second copy's title line.
     const Case cases[] = {
-        {"the dialog cannot be shown", 64, PrintDialogResult::Failed, "", 0, PrintTransferErrorText, false},
-        {"the document cannot begin", 64, PrintDialogResult::Chosen, "Begin", 0, PrinterErrorText, true},
-        {"a line fails", 64, PrintDialogResult::Chosen, "Line", 10, PrinterErrorText, true},
-        {"a new page fails", 640, PrintDialogResult::Chosen, "NewPage", 0, PrinterErrorText, true},
-        {"the document cannot be sent", 64, PrintDialogResult::Chosen, "End", 0, PrinterErrorText, false},
+        {"the dialog cannot be shown", 64, 1, PrintDialogResult::Failed, "", 0, PrintTransferErrorText, false},
+        {"the document cannot begin", 64, 1, PrintDialogResult::Chosen, "Begin", 0, PrinterErrorText, true},
+        {"a line fails", 64, 1, PrintDialogResult::Chosen, "Line", 10, PrinterErrorText, true},
+        {"a line of the second copy fails", 64, 2, PrintDialogResult::Chosen, "Line", 24, PrinterErrorText, true},
+        {"a new page fails", 640, 1, PrintDialogResult::Chosen, "NewPage", 0, PrinterErrorText, true},
+        {"the second copy's page fails", 64, 2, PrintDialogResult::Chosen, "NewPage", 0, PrinterErrorText, true},
+        {"the document cannot be sent", 64, 1, PrintDialogResult::Chosen, "End", 0, PrinterErrorText, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +371,7 @@
         s.ui.busyChanges.clear();
         OpenNames(c.voices);
         s.printer.result = c.dialog;
-        s.printer.answer = {0x20005, 1, 1, 1};
+        s.printer.answer = {0x20005, 1, 1, c.copies};
         s.printer.failing = c.failing;
         s.printer.failAtLine = c.failAtLine;
         Print_Voice_List();
